Several tests of the body block prove less than their names and comments claim, so a wrong block could still pass. The removed-neighbour test expects the direction Left, which is also the answer when no neighbour exists. The scan order is checked for one pair of directions, clearing is tried with two slots filled, and the height is not checked for Down. The direction tables are compared with one another but not with the real directions. Sharpen these cases so that each fails when the behaviour it describes is broken. The program itself stays as it is.

The fault here is in the logic of the tests, not in the block. Several expectations hold for the right behaviour and for a plausible wrong one alike, so a green result says less than the test's name or comment promises. I want to close those holes without touching the program, and each new expectation has to follow from what the headers document or from what the tests already assert.

The clearest case is the removed neighbour. The test puts `c` into the Left slot, removes `b` from Up, and then expects `GetFirstSiblingDirection()` to be Left. But Left is also the documented answer when there is no neighbour at all, and the comment in the fresh-block test says so itself. If the direction scan gave up at the removed block and fell back, it would return Left and this expectation would still pass. The pointer check just before it looks at a different function, so it does not vouch for the direction.

Moving `c` to the Right slot settles that. A correct block then answers Right, while one that falls back answers Left and fails. I considered keeping Left and leaning on the pointer check, but that leaves the direction line unable to tell the right answer from the fallback. A neighbour in Left is still covered, because the new scan test puts a block of its own there.

The same test says that the answers must be the same before and after the object is really destroyed, yet after `FlushDestroyed()` it asks for the count and the Up slot alone. The first neighbour and its direction are not asked again. I would rather state the expected answers once, in a small lambda, and call it at both moments. Two copied lists can drift apart, and the second one here is already shorter. A `SCOPED_TRACE` with the moment's name keeps a failure easy to place.

Next is the scan order. The existing case has neighbours in Right and Down and finds Down first. That settles one pair out of the six that four directions form. A scan in the order Down, Up, Left, Right gives the same result for these two neighbours, so it passes today although Up should come first.

To pin the whole order I fill the slots from the last to the first, each with a different block, and ask for the first neighbour after every step. With Right filled the answer is Right, then Left, then Down, then Up. Each step shows that the newest slot comes ahead of all those after it, so the four steps together settle every pair. The wrong order above fails at the last step, where Up is filled but Down is still reported. The existing case stays, since it also covers the parent block and a mix of next and previous links.

Using four different blocks has a second benefit. Once all slots are filled, I can read each one back and compare it with its own block, which reveals a slot that answers for another direction. For the expected order I write the four directions out in a constant instead of counting up from the enum's values, because an expectation derived from those values would move along with a mistake in them.

The clearing test has two smaller holes. It links the same block in Up and Left, so a mix-up between these two slots cannot be noticed, and after `ClearPrevSibling()` it checks the slots by the count alone. I give Left its own block and read both slots. Then `ClearSiblings()` runs with just those two slots filled. A version that emptied Up and Left but forgot Down and Right would leave a count of 0 today and pass. With all four filled first, the same version leaves a count of 2 and fails.

Filling the slots through `SetNextSibling` also sets the next direction again, so the closing check for None still shows a reset and not a leftover. I am tempted to set the previous direction as well and expect `ClearSiblings()` to reset it, but neither the header comment nor the present checks promise that. It still has to be checked in the implementation, so I leave it out of the expectations.

The size test claims in its comment that up and down read the height 3, but it asks for Up and None and not for Down. A block that treated Down as horizontal would return 2 unnoticed. One more expectation brings the checks in line with the comment. The fresh-block test gets a similar small addition: it reads the four real slots directly, where today it relies on the count and the first neighbour to say that they are empty.

The table test compares the vectors with their opposites and with the rotations, but never with the real directions. Suppose the Up and Down entries were exchanged in both the vectors and the rotations. For index 0 the vector is then (0, -1), and its opposite at index 1 is (0, 1), which equals the negated vector. The rotation is a half turn with w = 0 and z = 1, so c is -1 and s is 0, and up turns into (0, -1). Every comparison holds, although Up now points down.

I therefore compare each vector with a written-out one, so in that example (0, -1) meets the expected (0, 1) and the test fails at index 0. I also check that Up, Down, Left and Right have the indices 0 to 3, because the closing checks on None and Count fix the two ends of the range but not the order between them. The vectors hold whole numbers, so exact equality is fine there, while the rotation checks keep their tolerance.

All the new expectations should pass with the program as it stands, since the headers give these vectors, enum values, scan order and size rule. To see that the tests bite, it is worth trying the wrong variants described above by hand: a scan that starts at Down, a direction that falls back to Left, and exchanged table entries. Each of them should now turn a test red.

@@ -11,6 +11,10 @@
 using D = eBlockDirection;
 
 namespace {
+
+// The order in which a block looks for its first neighbour. It is written out and not counted up
+// from the enum's values, so that a wrong value there cannot change the expectation with it.
+constexpr D kScanOrder[] = {D::Up, D::Down, D::Left, D::Right};
 
 // The scene owns the blocks and Make returns references into it. `scene` must stay declared before
 // `a`, whose initialiser uses it.
@@ -26,6 +30,8 @@
 TEST_F(BlockNode, FreshBlockHasNoNeighboursAndOutOfRangeSlotsReadAbsent) {
     EXPECT_EQ(a.GetSiblingCount(), 0);
     EXPECT_EQ(a.GetFirstSibling(), nullptr);
+    for (D d : kScanOrder)
+        EXPECT_EQ(a.GetSibling(d), nullptr) << DirIndex(d);
     // Left is also the answer when no slot is filled, so the direction alone does not prove a
     // neighbour; GetFirstSibling has to be checked for null.
     EXPECT_EQ(a.GetFirstSiblingDirection(), D::Left);
@@ -55,6 +61,20 @@
     EXPECT_EQ(a.GetPrevSibling(), D::Down);
 }
 
+// Two filled slots settle the order of one pair only. Here the slots are filled from the last to
+// the first, so each one is seen to come ahead of all those after it.
+TEST_F(BlockNode, EachSlotIsFoundAheadOfTheLaterOnes) {
+    BodyBlock* const blocks[] = {&Make("Up"), &Make("Down"), &Make("Left"), &Make("Right")};
+    for (size_t i = 4; i-- > 0;) {
+        a.SetNextSibling(kScanOrder[i], blocks[i]);
+        EXPECT_EQ(a.GetFirstSiblingDirection(), kScanOrder[i]) << i;
+        EXPECT_EQ(a.GetFirstSibling(), blocks[i]) << i;
+    }
+    // A different block in each slot reveals a slot that answers for another direction.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(a.GetSibling(kScanOrder[i]), blocks[i]) << i;
+}
+
 TEST_F(BlockNode, ClearingDirectionsKeepsSlotsAndClearSiblingsEmptiesThem) {
     BodyBlock& up = Make("Up");
     a.SetNextSibling(D::Up, &up);
@@ -62,13 +82,22 @@
     a.ClearNextSibling();
     EXPECT_EQ(a.GetNextSibling(), D::None);
     EXPECT_EQ(a.GetSibling(D::Up), &up);
-    a.SetPrevSibling(D::Left, &up);
+    // Another block than the one in Up, so that neither slot can answer for the other unnoticed.
+    BodyBlock& left = Make("Left");
+    a.SetPrevSibling(D::Left, &left);
     a.ClearPrevSibling();
     EXPECT_EQ(a.GetPrevSibling(), D::None);
     EXPECT_EQ(a.GetSiblingCount(), 2);
-    // Sets the direction again, so that the check for None below shows ClearSiblings resetting it.
-    a.SetNextSibling(D::Up, &up);
+    EXPECT_EQ(a.GetSibling(D::Up), &up);
+    EXPECT_EQ(a.GetSibling(D::Left), &left);
+    // Fills all four slots, so that the checks below show each of them being emptied. This also
+    // sets the direction again, so that the check for None shows ClearSiblings resetting it.
+    for (D d : kScanOrder)
+        a.SetNextSibling(d, &up);
+    EXPECT_EQ(a.GetSiblingCount(), 4);
     a.ClearSiblings();
+    for (D d : kScanOrder)
+        EXPECT_EQ(a.GetSibling(d), nullptr) << DirIndex(d);
     EXPECT_EQ(a.GetSiblingCount(), 0);
     EXPECT_EQ(a.GetNextSibling(), D::None);
 }
@@ -79,17 +108,23 @@
     BodyBlock& c = Make("C");
     a.SetNextSibling(D::Up, &b);
     b.SetPrevSibling(D::Down, &a);
-    a.SetNextSibling(D::Left, &c);
+    // Right and not Left: Left is also the answer when no slot is filled, so it would not show that
+    // the scan went past the removed block and found this one.
+    a.SetNextSibling(D::Right, &c);
+    const auto expectOnlyC = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(a.GetSiblingCount(), 1);
+        EXPECT_EQ(a.GetSibling(D::Up), nullptr);
+        EXPECT_EQ(a.GetSibling(D::Right), &c);
+        EXPECT_EQ(a.GetFirstSibling(), &c);
+        EXPECT_EQ(a.GetFirstSiblingDirection(), D::Right);
+    };
     b.Remove();
-    EXPECT_EQ(a.GetSiblingCount(), 1);
-    EXPECT_EQ(a.GetSibling(D::Up), nullptr);
-    EXPECT_EQ(a.GetFirstSibling(), &c);
-    EXPECT_EQ(a.GetFirstSiblingDirection(), D::Left);
+    expectOnlyC("after Remove");
     // Destroys the object now instead of at a frame's end. The answers must be the same before and
     // after.
     scene.FlushDestroyed();
-    EXPECT_EQ(a.GetSiblingCount(), 1);
-    EXPECT_EQ(a.GetSibling(D::Up), nullptr);
+    expectOnlyC("after FlushDestroyed");
 }
 
 TEST_F(BlockNode, SizeAlongADirection) {
@@ -99,13 +134,19 @@
     EXPECT_EQ(a.GetBlockSize(D::Left), 2);
     EXPECT_EQ(a.GetBlockSize(D::Right), 2);
     EXPECT_EQ(a.GetBlockSize(D::Up), 3);
+    EXPECT_EQ(a.GetBlockSize(D::Down), 3);
     EXPECT_EQ(a.GetBlockSize(D::None), 3);
 }
 
 TEST(BlockDirections, TablesAgreeWithEachOther) {
     using M = BodyBlockManager;
+    // Up, Down, Left and Right as vectors. Comparing the tables with each other is not enough: with
+    // the entries of Up and Down exchanged in both the vectors and the rotations, they still agree.
+    const Vec2 expected[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
     for (size_t i = 0; i < 4; ++i) {
         const Vec2 u = M::UNIT_DIRECTIONS[i];
+        EXPECT_EQ(u, expected[i]) << i;
+        EXPECT_EQ(DirIndex(kScanOrder[i]), static_cast<int>(i));
         const auto opposite = static_cast<size_t>(DirIndex(M::DIRECTION_OPPOSITE[i]));
         EXPECT_EQ(M::UNIT_DIRECTIONS[opposite], -u);
         // Each rotation turns "up" (0, 1) onto the direction's unit vector.
